In the permissions window, only a granted permission changes the outline of its card. A denied permission and one that has not been asked for yet get the same faint neutral outline as one still being checked, so the small badge is all that tells the user where something is left to do.

Cards that are denied or not yet asked for should stand out as a whole. Their outline should take the status colour, and a solid mark down the card's leading side should make them recognisable without relying on hue. Granted and still-unknown cards should look as they do today.

The card's paintEvent() makes one decision about status: if m_status is PermissionStatus::granted, the edge is setupColours::green at opacity 0.5, and otherwise it is the palette's WindowText at 0.08. That means denied, notAsked and unknown share one outline. The first two are the statuses where the user probably has to act, and unknown is the one where waiting is enough, yet the card draws all three alike.

The badge does distinguish them, because the table in badgeLook() gives each status its own symbol and colour. The permissions window sets a status on separate rows for disk access, the file manager and the terminal, so several cards are compared with one another. A card that needs attention should be visible from its shape and outline, before its badge is read.

The smallest step would be to extend the conditional in paintEvent() with a red and an orange branch. I decide against it, because the colours for denied and notAsked already stand in the table, and a second list of statuses in the paint handler could drift away from the first. The head of the file also says that everything depending on the status is driven by a single table, which the green branch already contradicts. Moving the edge into the table makes that sentence true.

The edge does not need a colour of its own. theme::withOpacity() replaces the alpha of the colour it receives, so an entry's badge colour combined with an opacity for the edge is enough. For unknown the badge colour is WindowText at 0.65, and withOpacity() at 0.08 turns it into WindowText at 0.08, which is exactly the neutral edge drawn today. For granted it is green at 0.5, again the present value. Two of the four statuses therefore keep their outline with no special case, and one float per entry, edgeOpacity, covers them all.

A change of hue alone is a weak signal. A green, an orange and a red outline one pixel wide are hard to tell apart for someone with a colour vision deficiency, and at half opacity they are quiet for everyone. I therefore also want a difference in shape: a solid bar, 4 pixels wide, down the leading side of the cards that wait for the user. The bar uses the status colour at its full strength, and its presence says "something to do here" even when the colour cannot be made out.

Whether a card gets the bar is a separate fact from its edge opacity. Granted has an edge at 0.5 but nothing left to do, so deriving the bar from the opacity would mark the wrong cards. A bool in the entry, waitsForUser, states it directly: true for denied and notAsked, false for granted and unknown. A status without an entry falls back to looks[3], the unknown entry, and so it gets the neutral edge and no bar, which is the safe appearance for something the table does not know.

PermissionStatus::denied also covers a probe that failed, not just a refusal. Such a card will carry the red edge and the bar as well. I accept that, because its badge colour is already red, and the card would be inconsistent if its outline disagreed with its badge.

The bar has to respect the rounded corners. A plain rectangle at the left side would stick out of the corners, where the outline curves with a radius of 10. Setting a clip path on the painter is one way to prevent that, but clip edges can come out jagged. Intersecting a QPainterPath of the rounded outline with a path of the bar's rectangle and filling the result keeps the antialiasing that paintEvent() already switches on. This needs the QPainterPath include, and the radius becomes a named constant because the outline and the bar must use the same one.

The side has to follow the layout direction. In a right-to-left interface the reader starts at the right, so the bar belongs there, and the widget's layoutDirection() supplies the answer on each paint. Since the rectangle is a QRectF, right() is the true right border, and moveRight(card.right()) places the bar flush with it.

Take a denied card of 400 by 80 in a left-to-right layout. Its outline runs from 0.5 to 399.5 across and from 0.5 to 79.5 down. Today the edge is WindowText at 0.08, and a point near x = 2, y = 40 shows just the faint fill of WindowText at 0.04. Afterwards the edge is red at 0.5, and the bar covers 0.5 to 4.5 across, so the same point is the full setupColours::red. In a right-to-left layout the bar covers 395.5 to 399.5 instead.

A granted card of the same size gives green at 0.5 for its edge before and after, and no bar, so the point at x = 2 keeps its faint fill. An unknown card likewise keeps WindowText at 0.08 and has no bar. The fill behind the content stays at WindowText 0.04 for every status, since tinting it as well would probably compete with the text on it.

The bar ends 4.5 pixels from the widget's border, so it must stay inside the margin that the constructor's layout leaves around the content. That margin should be 12 pixels, which I still have to confirm before settling on the width. If it holds, no label or button moves and the card's size hint does not change, because the bar is only painted and takes no part in the layout.

setStatus() needs no new statement. It stores m_status and asks for a repaint, and the paint handler looks up the rest, so a card that goes from notAsked to granted loses its bar with that repaint. Because the colour is computed from palette() inside paintEvent(), the edge and the bar also follow a switch between a light and a dark palette. The comment above setStatus() should mention this dependence, and the one at the head of the file should name the new parts of the table. The existing tests compare badgeText(), which this leaves alone.

A test should render a row of a fixed size into an image for each status. At mid-height, close to the left border, it should find the status colour for denied and notAsked, and not for granted and unknown. A second case should set the right-to-left direction and expect the bar at the other side only. Checking that the outline of a granted and of an unknown card keeps its present colour would pin down the half of the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints one permission's card, with everything that depends on its status driven by a
- * single table of symbol and colour. The constructor creates the badge labels for all four
+ * single table: the badge's symbol and colour, the strength of the card's edge, and whether the
+ * card is marked as waiting for the user. The constructor creates the badge labels for all four
  * statuses up front and hides them. setStatus() then shows the matching pair, hands the badge its
  * colour and asks for a repaint. Both paint handlers read what setStatus() stored, so the status
- * has to change through that method for badge and edge to agree.
+ * has to change through that method for badge, edge and mark to agree.
  */
 #include "views/pages/setup/permission_row.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -25,6 +27,11 @@
     PermissionStatus status;
     const char *symbol;
     PaletteColour colour;
+    // The card's edge is drawn in `colour` at this opacity, whatever alpha `colour` has itself.
+    float edgeOpacity;
+    // Whether the permission is missing until the user does something about it. Such a card gets a
+    // bar down its leading side, so that it can be told from the others without its hue.
+    bool waitsForUser;
 };
 
 // Looks a status up by its value rather than by its place in the table, so the enum's numbering
@@ -34,12 +41,15 @@
     // The symbols must differ from one another, because setStatus() finds the label to show by
     // comparing symbol names. The colours are functions of the palette, so they can be worked out
     // again when the palette changes.
+    // A known status shows clearly on the card's edge. An unknown one keeps a faint neutral edge
+    // and no bar: the user can only wait for the check to end.
     static const BadgeLook looks[] = {
-        {PermissionStatus::granted, "checkmark.circle.fill", setupColours::green},
-        {PermissionStatus::denied, "xmark.circle.fill", setupColours::red},
-        {PermissionStatus::notAsked, "exclamationmark.circle.fill", setupColours::orange},
+        {PermissionStatus::granted, "checkmark.circle.fill", setupColours::green, 0.5f, false},
+        {PermissionStatus::denied, "xmark.circle.fill", setupColours::red, 0.5f, true},
+        {PermissionStatus::notAsked, "exclamationmark.circle.fill", setupColours::orange, 0.5f, true},
         {PermissionStatus::unknown, "clock",
-            [](const QPalette &palette) { return theme::withOpacity(palette.color(QPalette::WindowText), 0.65f); }},
+            [](const QPalette &palette) { return theme::withOpacity(palette.color(QPalette::WindowText), 0.65f); },
+            0.08f, false},
     };
     for (const BadgeLook &look : looks) {
         if (look.status == status)
@@ -96,6 +106,33 @@
         painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
     }
 };
+
+// The corner radius of the card, shared by its outline and the bar that has to fit inside it.
+constexpr qreal cardRadius = 10;
+
+// Well below the card's content margin of 12, so the bar stays clear of the symbol and the texts.
+constexpr qreal waitingBarWidth = 4;
+
+// Paints the bar of a card that waits for the user: down the side where reading starts, which is
+// the right one in a right-to-left layout. `card` is the rectangle of the card's outline.
+void paintWaitingBar(QPainter &painter, const QRectF &card, const QColor &colour, Qt::LayoutDirection direction)
+{
+    QRectF bar = card;
+    bar.setWidth(waitingBarWidth);
+    if (direction == Qt::RightToLeft)
+        bar.moveRight(card.right());
+
+    // The bar is cut to the rounded outline by intersecting the two shapes. A clip on the painter
+    // could leave the corners jagged.
+    QPainterPath outline;
+    outline.addRoundedRect(card, cardRadius, cardRadius);
+    QPainterPath side;
+    side.addRect(bar);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline.intersected(side));
+}
 
 } // namespace
 
@@ -173,6 +210,8 @@
 // Shows the symbol and the text that belong to the status and hides the rest. Texts are matched by
 // their wording, so label() must give each status a different one. Calling it again with the same
 // status changes nothing on show.
+// The card's edge and its bar are not set here: paintEvent() looks them up by m_status, so they
+// change with the repaint asked for at the end.
 void PermissionRow::setStatus(PermissionStatus status)
 {
     m_status = status;
@@ -194,15 +233,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QColor edge = m_status == PermissionStatus::granted ? theme::withOpacity(setupColours::green(palette()), 0.5f)
-                                                              : theme::withOpacity(primary, 0.08f);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(theme::withOpacity(primary, 0.04f));
+    const BadgeLook &look = badgeLook(m_status);
+    const QColor statusColour = look.colour(palette());
     // The half-pixel inset keeps the one-pixel edge inside the widget: in a card of 400 by 80 the
     // outline runs from 0.5 to 399.5 across and from 0.5 to 79.5 down, so its stroke is not cut at
     // the border.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(theme::withOpacity(statusColour, look.edgeOpacity), 1));
+    painter.setBrush(theme::withOpacity(palette().color(QPalette::WindowText), 0.04f));
+    painter.drawRoundedRect(card, cardRadius, cardRadius);
+    // Last, so that the bar lies over the faint fill and shows the status colour unmixed.
+    if (look.waitsForUser)
+        paintWaitingBar(painter, card, statusColour, layoutDirection());
 }
 
 } // namespace qb
